The layout switch does not always match what is on the screen. When a stream ends or is stopped, or a header brings a different stream mask, the screen goes black, yet pressing the layout button then puts the old pictures back. After a flush the opposite happens: an H.264 picture is still displayed, but a layout switch loses it and leaves its place black until a new picture arrives. Please make the switch respect the screen in these cases: cleared pictures stay gone, and a visible stream's picture survives a flush. This matters most while paused.

switchLayout advances m_nLayout, clears the screen, applies the new positions and then calls drawFrame for each slot that is visible and has a pLastFrame. That redraw is what makes the button useful during a pause, when no new picture is coming. It also means that pLastFrame decides what a layout switch shows, so it has to agree with the image on the screen. At present it does not, and it goes wrong in two opposite directions.

The first direction is blanking. blankScreen only calls clearAndShow on the screen and leaves the slots alone. receiveLoop calls it when the loop finishes, so the viewer sees black, while each slot still holds the last picture it decoded. Nothing in switchLayout asks whether those pictures were cleared in the meantime.

Take stream set 3, which has 4 layouts, with m_nLayout at 3 when the stream ends. The screen goes black. If the layout button is pressed now, the index becomes 0, and each visible slot with a last picture is drawn at its new place. The finished recording reappears as a still image, and since the loop is over, no later picture replaces it. The state probably lasts until resetVideo runs, which the manager calls on this object.

The header path has the same problem. When info.nMask differs from nLastMask, handleMessage calls blankScreen and then setStreams. The pictures of the previous stream set survive the blanking, so a layout switch before the first new picture can draw them again. There is also a narrow race: blankScreen does not take m_codecMutex, so a switch on the GUI thread can run between the two calls and draw the old streams at their old places. setStreams does not clear the screen a second time, as far as the two calls here suggest, so those pictures could remain.

The second direction is flushVideo. For each slot whose nCodecKind is kKindH264 it calls initCodecLocked with code 0, and that branch frees the decoder, the last picture and the buffers together. The flush itself draws nothing, so the picture is still on the screen. A layout switch at that moment clears the screen and finds no pLastFrame for the slot, so the place stays black.

For example, suppose the player is paused with an H.264 picture in a visible slot, and flushVideo runs for a jump. The slot now has pLastFrame null. Pressing the layout button clears the image and skips the slot, so the viewer loses a picture that was there a moment ago. An H.263 slot in the same situation is not touched by the flush, keeps its frame and is redrawn. The result should not depend on the codec in this way.

Both faults have one cause: the last picture is freed along with the decoder, although it belongs to the screen. So I tie it to the screen. Clearing the screen for good drops the pictures, and dropping a decoder in a flush keeps the picture of a visible stream.

For blanking, I put the rule into blankScreen itself. It takes m_codecMutex, frees pLastFrame in every slot and then clears the screen. The end of receiveLoop and the changed-mask header then both get the right behaviour without extra calls of their own. Because the frames and the image go under one lock, a layout switch runs either wholly before the blanking, in which case its drawing is cleared, or wholly after it, in which case it finds nothing to draw. That closes the gap before setStreams too.

The lock has one consequence that must not be missed. switchLayout already holds m_codecMutex when it calls blankScreen, and the mutex is not recursive, so the call would deadlock. It would also throw away the very frames that switchLayout is about to redraw. So switchLayout has to clear the screen directly, with the same check for a null m_pScreen. A comment at blankScreen says that it must not be called with the lock held.

I considered making switchLayout skip its redraw once the thread has stopped running. That would not cover the header case, where the thread is alive. It would also break callers that use this class without starting the thread: the benchmark calls setStreams, initCodec and decodeAndShow directly, and a test may well do the same before a layout switch. Dropping the frames at the moment of blanking needs no such condition.

For the flush, I move the part that makes a slot inactive and frees its decoder and buffers into a small file-local function, retireDecoder. initCodecLocked calls it for code 0 and then frees the last picture, so retiring a slot by code has the same effect as today. flushVideo calls retireDecoder directly and decides about the picture itself. The debug line that initCodecLocked writes would otherwise disappear from a flush, so flushVideo writes it with the same text and values.

Hidden streams need some care in flushVideo. Their last picture is not on the screen, and after a jump it comes from the wrong point in the recording, so a switch that reveals such a stream should not show it. I therefore free the picture when bVisible is false, which is what a flush does to H.264 slots already. Only a visible H.264 slot changes its result. It is still inactive after the flush, so its pictures fail until the next header, exactly as the present comment says.

With the new lines, the first example ends differently. After the stream finishes, all three slots have pLastFrame null, so the press moves the index from 3 to 0 and the screen stays black. In the second example, the flushed slot has no decoder but keeps its frame, and the layout switch draws it at its new place. The next decoded picture should then replace it in the normal way. Freeing the frames during a header should be harmless for later decoding, provided that decodePicture allocates a missing frame; that is probably so, because code 0 already leaves a slot without one.

Tests should pin both directions. One decodes pictures over the connection, ends the stream, switches the layout and checks that the screen reads back black; a second does the same after a header with a different mask and before any new picture. A third decodes an H.264 picture into a visible slot, calls flushVideo and switchLayout, and checks that the picture is at its new place while slotState reports the slot inactive. A hidden H.264 slot that is flushed and then revealed should stay black. An ordinary layout switch during a pause deserves a check as well, since it exercises the path that would deadlock.

@@ -38,6 +38,16 @@
 // Pause between accept attempts that failed for want of resources.
 constexpr int kRetryMs = 10;
 
+// Makes a slot inactive and frees its decoder and buffers. The last picture is left to the caller:
+// it belongs to the screen rather than to the decoder, and may still be on display.
+void retireDecoder(VideoSlot& slot)
+{
+    slot.bActive = false;
+    slot.nCodecKind = videodec::kKindNone;
+    videodec::freeDecoder(slot.pCodecCtx);
+    videodec::freeBuffers(slot.buffers);
+}
+
 } // namespace
 
 CVideoThread::CVideoThread(QObject* pParent)
@@ -195,6 +205,7 @@
     }
     m_recvBuf.reset();
     closeSockets();
+    // Drops the last pictures too: a layout switch after the end must leave the screen black.
     blankScreen();
     qCDebug(lcVideo, "video finish ");
 }
@@ -217,7 +228,9 @@
             return; // too short to hold the codec codes
         const videomsg::HeaderInfo info = videomsg::parseHeader(pMessage);
         // A header that repeats the previous mask keeps the layout index and the picture on
-        // screen; only a changed mask blanks the screen and resets the places.
+        // screen; only a changed mask blanks the screen and resets the places. The blanking also
+        // drops the last pictures, so a layout switch that falls between the two calls, or comes
+        // before the first new picture, has nothing of the old streams to draw.
         if (info.nMask != nLastMask) {
             blankScreen();
             setStreams(info.nMask);
@@ -234,8 +247,14 @@
     // Negative codes and any other code: not ours, ignored.
 }
 
+// Clears the screen for good. Takes m_codecMutex, so it must not be called with that lock held.
 void CVideoThread::blankScreen()
 {
+    QMutexLocker lock(&m_codecMutex);
+    // The last pictures go together with the image, under one lock: a layout switch runs either
+    // before this, and its drawing is cleared here, or after it, and finds nothing to draw.
+    for (VideoSlot& slot : m_slots)
+        av_frame_free(&slot.pLastFrame);
     // With no screen, pictures are still decoded and counted but nothing is drawn or cleared.
     if (m_pScreen)
         m_pScreen->clearAndShow();
@@ -300,11 +319,8 @@
     // Code 0 retires the slot and frees its decoder, last picture and buffers; the scaler stays
     // until the destructor.
     if (nCode == 0) {
-        slot.bActive = false;
-        slot.nCodecKind = videodec::kKindNone;
-        videodec::freeDecoder(slot.pCodecCtx);
+        retireDecoder(slot);
         av_frame_free(&slot.pLastFrame);
-        videodec::freeBuffers(slot.buffers);
         return;
     }
     const videodec::CodecKind kind = videodec::codecKindFromCode(nCode);
@@ -333,10 +349,14 @@
         return;
     // Cycles through the set's layouts: for set 3 with 4 layouts, index 3 goes to 0.
     m_nLayout = (m_nLayout + 1) % static_cast<uint32_t>(videolayout::layoutCount(m_nStreamType));
-    blankScreen();
+    // Only the image is cleared here. blankScreen would drop the last pictures, which are drawn
+    // again below, and it takes m_codecMutex, which is already held.
+    if (m_pScreen)
+        m_pScreen->clearAndShow();
     applyLayout();
     // The last pictures go straight to their new places, so a paused picture
-    // shows the new arrangement too.
+    // shows the new arrangement too. After a blanking there are none until the
+    // next picture is decoded, and the screen stays black.
     for (VideoSlot& slot : m_slots) {
         if (slot.bVisible && slot.pLastFrame)
             drawFrame(slot, slot.pLastFrame);
@@ -402,8 +422,16 @@
     for (int i = 0; i < videolayout::kStreamCount; ++i) {
         // Only H.264 decoders are dropped; the slot stays inactive and its pictures fail until the
         // next header announces the codec again.
-        if (m_slots[static_cast<size_t>(i)].nCodecKind == videodec::kKindH264)
-            initCodecLocked(i, 0);
+        VideoSlot& slot = m_slots[static_cast<size_t>(i)];
+        if (slot.nCodecKind != videodec::kKindH264)
+            continue;
+        qCDebug(lcVideo, "init codec: %d %d", i, 0);
+        retireDecoder(slot);
+        // A flush does not clear the screen, so the picture of a visible stream is still on it and
+        // is kept for switchLayout. A hidden stream's picture is on no screen and would only show
+        // an outdated moment once a layout reveals it.
+        if (!slot.bVisible)
+            av_frame_free(&slot.pLastFrame);
     }
 }
 
